Opening an existing file for writing fails with "access denied" on Windows when that file is marked hidden or system, even though the user is allowed to write to it. Such a file should open and be truncated like any other, and should stay hidden or system afterwards. Files that really cannot be overwritten, such as read-only ones, should still fail with the same error.

Write mode ends with `disposition = CREATE_ALWAYS`, and `CreateFileA` is then called with `FILE_ATTRIBUTE_NORMAL`. Win32 documents a special case for this pair: if the file exists and carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not name the same attributes, it fails with `ERROR_ACCESS_DENIED`. `Open` then returns `kInvalid`, and the caller sees what looks like a permission problem. The documented remedy is to pass the attributes that the existing file has.

One alternative is to open with `OPEN_ALWAYS` and truncate through the handle with `SetEndOfFile`. That would change how every write-mode open works: truncation becomes a second step that can fail after the open succeeds, and a device such as NUL would need an exception. I prefer to leave the first `CreateFileA` call as it is and to react only when it fails with `ERROR_ACCESS_DENIED` under `CREATE_ALWAYS`. Then I read the file's attributes and, if it is hidden or system, try once more with those bits. An open that succeeds today takes the same path as before and pays for no extra system call.

Take a file with attributes 0x22, which is hidden plus archive. At present the call passes `FILE_ATTRIBUTE_NORMAL`, fails with error 5, and `Open` returns -1. With the change, the first call still fails with error 5, the mask keeps 0x2, and the second call passes 0x2, so the file is truncated and stays hidden. For a plain read-only file with attributes 0x21 the mask gives 0, so there is no second attempt and `Open` returns -1 with error 5, as it does now.

The last error needs care, because callers read it after a failure. `GetFileAttributesA` may replace it, for instance when the attributes cannot be read, so I set `ERROR_ACCESS_DENIED` again whenever no second attempt follows. A folder is also refused with access denied, and it can be hidden too, so the helper gives 0 for folders. A file that is both hidden and read-only gets the second attempt, which is refused as well and leaves its own error. The attributes are read after the first failure, so another process could delete the file in between; the second call would then create a new file with the hidden or system bit. That window is small and I accept it. Both attempts must use the same sharing flags, so the `CreateFileA` call moves into a small helper that takes the attributes as a parameter.

A test should write some bytes to a file, set `FILE_ATTRIBUTE_HIDDEN` on it, open it with `File::modeWrite`, and check that the open succeeds, the size is 0 and the hidden bit is still set. The same test should run with `FILE_ATTRIBUTE_SYSTEM`. A read-only file and a folder should each still give `kInvalid` with `ERROR_ACCESS_DENIED` as the last error.

@@ -13,6 +13,22 @@
 
 namespace {
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Other handles may read, write, delete or rename the file while this one is open.
+HANDLE Create(const char* path, DWORD access, DWORD disposition, DWORD attributes)
+{
+    return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                         attributes, nullptr);
+}
+
+// The hidden and system bits of the file at path; 0 when it has neither, is a folder or cannot be
+// examined. May change the last error.
+DWORD HiddenOrSystem(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 } // namespace
 
 std::intptr_t Open(const char* path, int mode)
@@ -32,9 +48,16 @@
         access = GENERIC_WRITE | (mode & File::modeRead ? GENERIC_READ : 0);
         disposition = CREATE_ALWAYS;
     }
-    // Other handles may read, write, delete or rename the file while this one is open.
-    HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = Create(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS refuses an existing hidden or system file unless the call names the same
+        // attributes. Naming them also keeps them on the truncated file.
+        const DWORD kept = HiddenOrSystem(path);
+        if (kept != 0)
+            h = Create(path, access, disposition, kept);
+        else
+            ::SetLastError(ERROR_ACCESS_DENIED);
+    }
     if (h == INVALID_HANDLE_VALUE) return kInvalid;
     return reinterpret_cast<std::intptr_t>(h);
 }
